The rules that send a request to a back-end by its URL are written out twice: once in CrudDispatch and CrudMailto, and again in CrudOpensConnection, where a comment asks maintainers to keep the copies matched by hand. They already disagree. A "file://" URL is answered at once with an error page, yet CrudOpensConnection says it opens a connection, so it is treated as network traffic. The choice of back-end and the answer about the connection should come from one set of rules, and CrudOpensConnection should answer false for "file:" URLs. Replies, page texts and the other answers stay as they are.

CrudDispatch chooses a back-end by testing the target URL in a fixed order: no URL, "kwx:", "mailto:", "pop:", "file:", a local name, and finally the network. CrudMailto then makes a second choice by kind, by the CRUD_HEAD_ONLY flag and by whether the request has a URL of its own. CrudOpensConnection goes through the same ground again to say whether a connection will be needed. Its own comment admits the weakness, because it tells whoever changes a branch in the other two functions to match it there.

The copies have already drifted. CrudDispatch has a branch for "file:" that formats an error page and returns it, and no connection is involved. CrudOpensConnection has no such branch, so a "file:" URL falls through to its last line, which returns the opposite of UrlIsLocal.

Take a retrieve of "file://other/x". Under the present lines CrudDispatch answers a page titled "Cannot open a file of another host: file://other/x". For the same request CrudOpensConnection finds that the URL is neither "kwx:", "mailto:" nor "pop:", UrlIsLocal finds "://" in it, and the result is true. Under the new rules the page is the same and the result is false.

The spelling matters today as well. "file:/a" has no "://", so UrlIsLocal calls it local and the present result is false, while "file:///a" gives true. Both get the same kind of error page from CrudDispatch, so nothing justifies the difference. With a single "file:" rule both give false.

The comment says that CrudPeerOf uses this answer to decide whether a request needs a connection slot. A wrong true therefore probably makes a request wait behind real transfers only to be told that its file cannot be opened. The harm is small, but it is the kind of fault that hand-matched copies produce, and the next scheme someone adds could bring another one.

The smallest repair would be one more StrIPrefix test in CrudOpensConnection. That fixes today's case and leaves the cause in place, since three functions would still have to be read side by side. I prefer to make the decision once and let both questions read its result. A Route holds the two facts that belong together, the function that answers and whether a connection slot is needed, and RouteOf picks one for a request. CrudDispatch then calls the route's answer, and CrudOpensConnection returns its opensConnection.

I also considered keeping the decision inside CrudDispatch with a flag for a dry run. That would mix building pages with merely asking, and every branch would have to remember the flag. CrudOpensConnection takes a const Crud, and a chooser that only inspects the request fits that signature without a cast.

CrudMailto is declared in the header, so it has to keep working when it is called directly. Its choice moves to MailRoute, which RouteOf also uses, and CrudMailto runs whatever route MailRoute returns. MailRoute looks only at the kind, the flags and the request's own url, exactly as the switch does now, so a direct call gets the same page or the same SmtpStart call as before.

The mail cases show that the pairs stay right. CrudNewGet("mailto:bob@host", nullptr) has its own URL, so it gets ROUTE_COMPOSE: the compose page, and false. A retrieve with a null URL whose form list has the value "mailto:bob@host" gets ROUTE_SEND_FORM: MailTo with the subject and body fields, and true. With CRUD_HEAD_ONLY set, either one gets the "error in mailto" page and false. The present lines give these same results.

An update is marked as opening a connection whatever its url is, as it is today. MailTo may still answer with its usage page when the text is no "mailto:" URL, and an update that carries its target only in the form list ends there because its url is null. I keep that behaviour, since changing where such an update sends its mail is a separate decision. The field therefore means that the answer may open a connection, and its comment says so. The same reading suits the network route, because webcrud can reply from the document cache without connecting.

Two details of order must survive. The scheme prefixes have to be tested before UrlIsLocal, because "mailto:user" holds no "://" and would count as a local name. The hotlist is chosen for a request of any kind, but only while a hook is installed; without one a retrieve falls to the test form and another kind to "illegal internal operation". InternalRoute keeps that sequence, and AnswerHotlist can call the hook unchecked because the route is chosen and used within one call.

The network back-end can be replaced through CrudSetNetworkBackEnd, so its route cannot store webcrud directly. AnswerNetwork reads g_network at the moment of the call, which keeps a replacement effective for the next dispatch. The setter never leaves the pointer null, and its comment now names AnswerNetwork as the function that relies on this. The routes themselves can be constexpr, since they hold only function addresses and a bool, so they add no initialisation order to worry about.

A few comments have to follow the move. The note at UrlIsLocal explains an ordering that now lives in RouteOf, the one above ComposePage refers to a sending branch of CrudMailto, and the overview at the top credits CrudDispatch with the choice. The demand to match the branches by hand goes away, because there is no second copy left to match.

A test should pin CrudOpensConnection to false for "file://other/x" and "file:///a", next to the error page that CrudDispatch gives for them. It should also check each other route in both respects: a null target, "kwx://hotlist" with and without a hook, the three mail outcomes, "pop:", a plain path and an "http://" URL. For the last one, a stub installed with CrudSetNetworkBackEnd shows that the replacement is called while the answer about the connection stays true.

@@ -1,10 +1,10 @@
 /*
  * Builds request records, keeps them on three circular lists and chooses the back-end that answers
  * each. A constructor links a record into the created list, from which CrudNewPrefetch moves it on
- * to the prefetch list and CrudSubmit to the run queue; CrudDispatch then picks the back-end by
- * the form of the target URL, and CrudFree takes the record off its list and releases it. The
- * lists, the id counter and the two hooks are shared by all these functions without a lock, so
- * calls must not overlap between threads.
+ * to the prefetch list and CrudSubmit to the run queue; RouteOf then picks the back-end by the
+ * form of the target URL, for CrudDispatch and CrudOpensConnection alike, and CrudFree takes the
+ * record off its list and releases it. The lists, the id counter and the two hooks are shared by
+ * all these functions without a lock, so calls must not overlap between threads.
  */
 #include "lib/crud.h"
 
@@ -47,6 +47,16 @@
 CrudHotlistFn g_hotlist = nullptr;
 CrudBackEndFn g_network = webcrud;
 
+// One way of answering a request. The two facts stand together, so that a rule about URLs cannot
+// be changed for one of them and forgotten for the other.
+struct Route {
+    // Answers a reply id, or 0 when a protocol task was attached to the request.
+    StoreId (*answer)(Crud* request);
+    // True when the answer may open a connection, so that the request needs a slot first; the
+    // back-end can still answer at once, from the document cache for example.
+    bool opensConnection;
+};
+
 // Null links mark a record that is on no list, so unlinking it again does nothing.
 void Unlink(Crud* c) {
     if (!c->next) return;
@@ -90,8 +100,17 @@
     return SmtpStart(user.c_str(), at ? at + 1 : "localhost", subject, body, request);
 }
 
+// A submitted compose form: its list carries the address and the fields to send.
+StoreId SendForm(Crud* request) {
+    const NameValueList* form = request->form;
+    return MailTo(FormTarget(form), FormGet(form, "subject"), FormGet(form, "body"), request);
+}
+
+// Without a subject and a body SmtpStart sends the request's body document.
+StoreId SendDocument(Crud* request) { return MailTo(request->url, nullptr, nullptr, request); }
+
 // The form's action is the same "mailto:" URL, so a submission that arrives as a retrieve with a
-// null URL reaches the sending branch of CrudMailto.
+// null URL is given ROUTE_SEND_FORM by MailRoute.
 StoreId ComposePage(const char* address) {
     StoreWriter w;
     StoreWriterBegin(&w, 200, "text/html");
@@ -103,6 +122,74 @@
     StoreWriterPuts(&w, "</CODE><BR><B>Subject:</B> <INPUT NAME=\"subject\" SIZE=40><HR>"
                         "<INPUT NAME=\"body\" SIZE=60,20></FORM>");
     return StoreWriterFinish(&w);
+}
+
+StoreId AnswerCompose(Crud* request) { return ComposePage(StrIPrefix("mailto:", request->url)); }
+
+StoreId AnswerNoUrl(Crud*) { return StoreErrorPage("null URL"); }
+
+// InternalRoute chooses this only while a hook is installed, so the hook is called unchecked.
+StoreId AnswerHotlist(Crud*) { return g_hotlist(); }
+
+StoreId RefuseInternal(Crud*) { return StoreErrorPage("illegal internal operation"); }
+
+StoreId RefuseMail(Crud*) { return StoreErrorPage("error in mailto"); }
+
+StoreId RefuseFile(Crud* request) {
+    const char* url = CrudTarget(request);
+    char text[400];
+    // The longer text has 36 characters before the URL, so with 300 of the URL it fits the 400
+    // bytes.
+    std::snprintf(text, sizeof text, UrlFileIsOtherHost(url) ? "Cannot open a file of another host: %.300s"
+                                                             : "Cannot open %.300s", url);
+    return StoreErrorPage(text);
+}
+
+// The pointer is read at each call, since CrudSetNetworkBackEnd may have replaced it.
+StoreId AnswerNetwork(Crud* request) { return g_network(request); }
+
+constexpr Route ROUTE_NO_URL{AnswerNoUrl, false};
+constexpr Route ROUTE_HOTLIST{AnswerHotlist, false};
+constexpr Route ROUTE_TEST_FORM{CrudTestForm, false};
+constexpr Route ROUTE_BAD_INTERNAL{RefuseInternal, false};
+constexpr Route ROUTE_COMPOSE{AnswerCompose, false};
+constexpr Route ROUTE_SEND_FORM{SendForm, true};
+constexpr Route ROUTE_SEND_DOCUMENT{SendDocument, true};
+constexpr Route ROUTE_BAD_MAIL{RefuseMail, false};
+constexpr Route ROUTE_POP{PopStart, true};
+constexpr Route ROUTE_FILE{RefuseFile, false};
+constexpr Route ROUTE_LOCAL{localcrud, false};
+constexpr Route ROUTE_NETWORK{AnswerNetwork, true};
+
+// The hook answers requests of every kind; without one, a retrieve of its URL gets the test form.
+const Route& InternalRoute(const Crud* request, const char* url) {
+    if (std::strcmp(url, "kwx://hotlist") == 0 && g_hotlist) return ROUTE_HOTLIST;
+    return request->kind == CRUD_RETRIEVE ? ROUTE_TEST_FORM : ROUTE_BAD_INTERNAL;
+}
+
+const Route& MailRoute(const Crud* request) {
+    switch (request->kind) {
+        case CRUD_RETRIEVE:
+            if (request->flags & CRUD_HEAD_ONLY) return ROUTE_BAD_MAIL;
+            // A URL of its own means a link was followed, so the compose page is shown; a null URL
+            // means the form list carries the address and the fields to send.
+            return request->url ? ROUTE_COMPOSE : ROUTE_SEND_FORM;
+        case CRUD_UPDATE: return ROUTE_SEND_DOCUMENT;
+        default: return ROUTE_BAD_MAIL;
+    }
+}
+
+// The only place where the form of a URL decides who answers. The prefixes are tested before
+// UrlIsLocal, which takes "mailto:user" for a local name.
+const Route& RouteOf(const Crud* request) {
+    const char* url = CrudTarget(request);
+    if (!url) return ROUTE_NO_URL;
+    if (StrIPrefix("kwx:", url)) return InternalRoute(request, url);
+    if (StrIPrefix("mailto:", url)) return MailRoute(request);
+    if (StrIPrefix("pop:", url)) return ROUTE_POP;
+    // A file: URL of this host was made its path before it came here.
+    if (StrIPrefix("file:", url)) return ROUTE_FILE;
+    return UrlIsLocal(url) ? ROUTE_LOCAL : ROUTE_NETWORK;
 }
 
 }  // namespace
@@ -210,48 +297,14 @@
     delete request;
 }
 
-// "mailto:user" counts as local too, which is why CrudDispatch tests the special prefixes before
-// it asks this.
+// "mailto:user" counts as local too, which is why RouteOf tests the special prefixes before it
+// asks this.
 bool UrlIsLocal(const char* name) { return name && !std::strstr(name, "://"); }
 
-StoreId CrudDispatch(Crud* request) {
-    const char* url = CrudTarget(request);
-    if (!url) return StoreErrorPage("null URL");
-    if (StrIPrefix("kwx:", url)) {
-        // The hook answers requests of every kind; without one, a retrieve of this URL gets the
-        // test form.
-        if (std::strcmp(url, "kwx://hotlist") == 0 && g_hotlist) return g_hotlist();
-        if (request->kind == CRUD_RETRIEVE) return CrudTestForm(request);
-        return StoreErrorPage("illegal internal operation");
-    }
-    if (StrIPrefix("mailto:", url)) return CrudMailto(request);
-    if (StrIPrefix("pop:", url)) return PopStart(request);
-    // A file: URL of this host was made its path before it came here.
-    if (StrIPrefix("file:", url)) {
-        char text[400];
-        // The longer text has 36 characters before the URL, so with 300 of the URL it fits the 400
-        // bytes.
-        std::snprintf(text, sizeof text, UrlFileIsOtherHost(url) ? "Cannot open a file of another host: %.300s"
-                                                                 : "Cannot open %.300s", url);
-        return StoreErrorPage(text);
-    }
-    if (UrlIsLocal(url)) return localcrud(request);
-    return g_network(request);
-}
-
-// CrudPeerOf asks this to decide whether a request needs a connection slot, so a changed branch in
-// CrudDispatch or CrudMailto must be matched here.
-bool CrudOpensConnection(const Crud* request) {
-    // The rules of CrudDispatch, and of CrudMailto for the two kinds that send mail.
-    const char* url = CrudTarget(request);
-    if (!url || StrIPrefix("kwx:", url)) return false;
-    if (StrIPrefix("mailto:", url)) {
-        if (request->kind == CRUD_UPDATE) return true;
-        return request->kind == CRUD_RETRIEVE && !(request->flags & CRUD_HEAD_ONLY) && !request->url;
-    }
-    if (StrIPrefix("pop:", url)) return true;
-    return !UrlIsLocal(url);
-}
+StoreId CrudDispatch(Crud* request) { return RouteOf(request).answer(request); }
+
+// CrudPeerOf asks this to decide whether a request needs a connection slot.
+bool CrudOpensConnection(const Crud* request) { return RouteOf(request).opensConnection; }
 
 StoreId CrudTestForm(Crud* request) {
     StoreWriter w;
@@ -269,17 +322,7 @@
 }
 
 StoreId CrudMailto(Crud* request) {
-    switch (request->kind) {
-        case CRUD_RETRIEVE:
-            if (request->flags & CRUD_HEAD_ONLY) return StoreErrorPage("error in mailto");
-            // A URL of its own means a link was followed, so the compose page is shown; a null URL
-            // means the form list carries the address and the fields to send.
-            if (request->url) return ComposePage(StrIPrefix("mailto:", request->url));
-            return MailTo(FormTarget(request->form), FormGet(request->form, "subject"),
-                          FormGet(request->form, "body"), request);
-        case CRUD_UPDATE: return MailTo(request->url, nullptr, nullptr, request);
-        default: return StoreErrorPage("error in mailto");
-    }
+    return MailRoute(request).answer(request);
 }
 
 CrudHotlistFn CrudSetHotlistHook(CrudHotlistFn hook) {
@@ -290,7 +333,7 @@
 
 CrudBackEndFn CrudSetNetworkBackEnd(CrudBackEndFn backEnd) {
     CrudBackEndFn previous = g_network;
-    // Never left null, because CrudDispatch calls it unchecked.
+    // Never left null, because AnswerNetwork calls it unchecked.
     g_network = backEnd ? backEnd : webcrud;
     return previous;
 }
